The player's key handling ties keys to meanings by their position in a list. In keyboardMove an enum must match the order of the key codes, and Shift and Control are bare indices, so inserting or moving a key silently changes what others do. The steps for up, down, left and right are also spelled out by hand, although the project keeps them in its direction table.

Please make keys that mean the same be stated together and asked about as one, and take the steps from the direction table. Movement, the action key and the order of key readings must stay exactly as they are.

readKeys takes a flat array of key codes and returns one bool for each, at the same index. The callers therefore have to turn indices back into meanings. pollActionKey does this by joining held[0], held[1] and held[2], which is harmless with three keys but already says nothing about what they stand for.

keyboardMove is where it hurts. It reads fourteen keys, names the first twelve with a local enum whose order must repeat the order of the array, and then picks Shift and Control with the literals 12 and 13. Nothing ties the enum to the array. If someone adds a key to the first row and forgets the enum, the code still compiles as long as the array size is raised, and every later name refers to its neighbour's key.

No caller is interested in a single key of a direction. The condition for up is always held[kUp] || held[kNum8] || held[kNum9], and the other three directions have the same shape. The useful unit is the set of keys with one meaning, so readKeys should answer per set. Then the action needs one bool, and the walk needs six: up, down, left, right, shift and control.

I represent a set as KeyGroup, a std::span<const int> over a constexpr array at namespace scope. The span lets groups of three keys and groups of one key sit in the same std::array, so Shift and Control need no padding codes. The arrays have static storage, so the spans cannot dangle. The project already uses std::span in the route searcher, so this brings in no newer language level.

The delicate part is the reading itself. readKeys asks for every key once, discards the answers, and then asks again, because only the second answer counts. A keyboard behind that interface may be a recording or a test double that depends on the sequence of calls, so I keep the sequence identical: the first pass over all keys, then the second, in the same order of codes. The groups are listed as up, down, left, right, shift, control, with the keys inside each in their present order, which gives the same fourteen codes twice.

That also rules out the obvious way to fold a group, which is to stop at the first held key. With std::any_of, or with held[i] || kb.isHeld(k), a held Up would suppress the second readings of keypad 8 and 9. I write held[i] = kb.isHeld(k) || held[i], so that the call comes first and always happens. The comment above the function says so, because it looks like something a later reader would want to shorten.

With the groups in place, the results can be taken apart by structured bindings. The names up to control stand directly beside the list of groups they come from, so the enum and the two literals disappear. The order still has to match there, but it is six names next to six similarly named constants. A difference in count is a compile error, which it is not today.

The second repetition is the steps. Each direction block writes a stepDir code and a matching -1 or 1 into stepX or stepY, while kDirectionSteps in the shared direction header holds the same pairs, and that header is meant to be their one home. A small helper, headTowards, takes a table direction, stores it as stepDir and copies the step from the table. I include that header directly, since the file now uses the table by name.

The helper must not simply assign both components. Today the up block touches only stepY and the right block only stepX, which is what makes two keys on different axes combine. So headTowards writes a component only where the table's value is non-zero. I considered a loop over pairs of group and direction, but the order up, down, left, right matters for overriding, and four plain ifs show it better than a table whose directions run 0, 2, 3, 1.

Take Up and keypad 6 held together. At present held[kUp] gives stepDir 0 and stepY -1, then held[kNum6] gives stepDir 1 and stepX 1, so the step is (1, -1) with stepDir 1. In the new form up is true and headTowards(p, 0) copies only dy, which is -1. Then right is true and headTowards(p, 1) sets stepDir to 1 and copies only dx, which is 1. The result is again (1, -1) with stepDir 1.

Opposite keys are the other case to check. With Up and Down held, the present blocks set stepY to -1 and then to 1, leaving stepDir 2. The new calls for directions 0 and 2 do the same, and stepX stays 0 from the reset above. With no direction key held, none of the four calls runs, so stepDir keeps its old value, as it does now. The handling of Shift and Control after the blocks keeps its two conditions, which now read bools named by the binding.

Tests should pin what a careless version would break. One is that each of the twelve direction keys alone gives its direction and step. Another is that Up with Right gives (1, -1) facing code 1, and Up with Down gives (0, 1) with code 2. The most valuable one uses a keyboard that logs its calls: with Up held, keyboardMove should still ask for all fourteen codes twice in the present order, and pollActionKey for its three codes twice even when Enter is held.

@@ -1,9 +1,11 @@
 #include "field/PlayerMovement.h"
 
 #include <array>
+#include <span>
 
 #include "common/Utility.h"
 #include "field/DirectSearch.h"
+#include "field/Directions.h"
 #include "field/EventObjects.h"
 #include "field/ViewGeometry.h"
 
@@ -13,15 +15,30 @@
 
 namespace vk = plat::vk;
 
+// Keys with one meaning: any of them held is enough. The map is drawn diamond-wise, so the
+// keypad's diagonal keys move along one map axis.
+using KeyGroup = std::span<const int>;
+constexpr std::array<int, 3> kActionKeys{vk::Enter, vk::Space, vk::numpad(5)};
+constexpr std::array<int, 3> kUpKeys{vk::Up, vk::numpad(8), vk::numpad(9)};
+constexpr std::array<int, 3> kDownKeys{vk::Down, vk::numpad(2), vk::numpad(1)};
+constexpr std::array<int, 3> kLeftKeys{vk::Left, vk::numpad(4), vk::numpad(7)};
+constexpr std::array<int, 3> kRightKeys{vk::Right, vk::numpad(6), vk::numpad(3)};
+constexpr std::array<int, 1> kShiftKey{vk::Shift};
+constexpr std::array<int, 1> kControlKey{vk::Control};
+
 // Reads every key once and throws the answers away, then reads them again: only a key still
-// held at the second reading counts, so a press released before the poll is not seen.
+// held at the second reading counts, so a press released before the poll is not seen. Answers
+// for each group whether one of its keys is held; the keys after a held one are read all the
+// same, so the sequence of readings never depends on the answers.
 template <std::size_t N>
-std::array<bool, N> readKeys(plat::IKeyboard& kb, const std::array<int, N>& keys) {
-    for (int k : keys)
-        (void)kb.isHeld(k);
+std::array<bool, N> readKeys(plat::IKeyboard& kb, const std::array<KeyGroup, N>& groups) {
+    for (KeyGroup group : groups)
+        for (int k : group)
+            (void)kb.isHeld(k);
     std::array<bool, N> held{};
     for (std::size_t i = 0; i < N; ++i)
-        held[i] = kb.isHeld(keys[i]);
+        for (int k : groups[i])
+            held[i] = kb.isHeld(k) || held[i];
     return held;
 }
 
@@ -30,13 +47,21 @@
     field::Step step;
 };
 
+// Heads the player in a direction of the table. Only the axis the direction moves along is
+// set, so keys of both axes held together give a diagonal step.
+void headTowards(field::CharState& p, std::int16_t dir) {
+    const field::Step step = field::kDirectionSteps[static_cast<std::size_t>(dir)];
+    p.stepDir = dir;
+    if (step.dx != 0) p.stepX = step.dx;
+    if (step.dy != 0) p.stepY = step.dy;
+}
+
 } // namespace
 
 void pollActionKey(field::World& world, MoveContext& ctx) {
     if (world.player.moving != 0) return;
-    const auto held =
-        readKeys(ctx.sv.keyboard, std::array<int, 3>{vk::Enter, vk::Space, vk::numpad(5)});
-    if (held[0] || held[1] || held[2]) {
+    const auto [action] = readKeys(ctx.sv.keyboard, std::array<KeyGroup, 1>{kActionKeys});
+    if (action) {
         if (world.actionHoldFrames != 3) {
             ++world.actionHoldFrames;
             return;
@@ -51,34 +76,16 @@
 void keyboardMove(field::World& world, MoveContext& ctx) {
     field::CharState& p = world.player;
     if (world.inputLocked != 0 || p.moving != 0) return;
-    enum { kUp, kNum8, kNum9, kDown, kNum2, kNum1, kLeft, kNum4, kNum7, kRight, kNum6, kNum3 };
-    const auto held = readKeys(
-        ctx.sv.keyboard,
-        std::array<int, 14>{vk::Up, vk::numpad(8), vk::numpad(9), vk::Down, vk::numpad(2),
-                            vk::numpad(1), vk::Left, vk::numpad(4), vk::numpad(7), vk::Right,
-                            vk::numpad(6), vk::numpad(3), vk::Shift, vk::Control});
-    const bool shift = held[12];
-    const bool control = held[13];
+    const auto [up, down, left, right, shift, control] =
+        readKeys(ctx.sv.keyboard, std::array<KeyGroup, 6>{kUpKeys, kDownKeys, kLeftKeys,
+                                                          kRightKeys, kShiftKey, kControlKey});
     p.stepX = 0;
     p.stepY = 0;
-    // Later groups override the direction of earlier ones; the map is drawn diamond-wise, so
-    // the keypad's diagonal keys move along one map axis.
-    if (held[kUp] || held[kNum8] || held[kNum9]) {
-        p.stepDir = 0;
-        p.stepY = -1;
-    }
-    if (held[kDown] || held[kNum2] || held[kNum1]) {
-        p.stepDir = 2;
-        p.stepY = 1;
-    }
-    if (held[kLeft] || held[kNum4] || held[kNum7]) {
-        p.stepDir = 3;
-        p.stepX = -1;
-    }
-    if (held[kRight] || held[kNum6] || held[kNum3]) {
-        p.stepDir = 1;
-        p.stepX = 1;
-    }
+    // Later groups override the direction of earlier ones, and the step of one on their axis.
+    if (up) headTowards(p, 0);
+    if (down) headTowards(p, 2);
+    if (left) headTowards(p, 3);
+    if (right) headTowards(p, 1);
     if (shift) p.stepDir = p.facing;
     if (control) {
         p.stepX = 0;
